The printer configuration tests treat the eight measurements, four margins and four gaps, unevenly. The reset test looks at the top margin, the right margin and the bottom gap, so a reset that forgets another one goes unnoticed. A failed comparison reports a bare index that has to be looked up in a comment. Databases keep these values by position in the saved text, so a mix-up would damage stored configurations. Please have the tests check every margin and gap separately for reset, saved position, refusal of unreadable text and equality, and have failures name the measurement.

A printer configuration has eight CDecimal members that look alike: top, left, bottom and right margin, and the same four edges as gaps. Members like these are easily confused in a copy, a reset or a list of items, and the compiler cannot help because they share one type. The tests should therefore tell them apart, and at present they do so only partly.

DefaultsAfterReset shows the gap most clearly. It compares m_decTopMargin and m_decRightMargin with 0.5 and m_decBottomGap with 0, and it asserts nothing about the other five measurements. Suppose Reset left m_decLeftMargin alone and the configuration held 2 there beforehand. The present assertions would all still pass, because none of them reads that member.

ExpectSameFields does compare all eight, but through two parallel arrays of pointers that must be kept in the same order by hand. A comment has to explain that 0 to 3 are margins and 4 to 7 are gaps. If a left gap of 0.2 came back as 0, the message would begin with "5: 0.2 read as 0", and whoever reads it would have to count through the array to learn which member failed.

The third weakness concerns the saved text. The format puts the margins in items 5 to 8 and the gaps in items 12 to 15, and databases store that text. A round trip alone cannot protect those positions: if the writer and the reader both exchanged the left and the bottom gap, every value would still come back to its own member. Databases written earlier would nevertheless be read wrongly. Each position therefore needs a check against the text itself.

All of these checks need the same facts, so I put them in one table, kMeasurements, whose entries hold a name, an item position and a pointer to the CDecimal member. The alternative is to write out eight more assertions in each test, but that repeats the list each time and invites the very mix-up the tests should catch. A member pointer also replaces the two parallel arrays, since one entry selects the same member in both the expected and the actual configuration. ExpectSameFields keeps comparing all eight values, and the example above then begins with "left gap: 0.2 read as 0".

For the reset I keep the three literal expectations and add a comparison of each measurement with a newly constructed configuration. The literals still fix actual numbers, while the new object supplies the expected value for the rest. This assumes that the constructor and Reset agree on the defaults, which the contract of Reset, back to the kind's defaults, supports. With the forgotten left margin of 2, the loop now fails and names "left margin", unless 2 were itself the default.

For the positions I set one measurement at a time to 3 inches and compare the written items with those of an unchanged configuration. Exactly the item given in the table must differ. I then put a bare "3" at that position of the unchanged text and expect it to load as the same configuration. With the left and bottom gaps exchanged on both sides, the entry for the left gap fails at item 13, which should differ and does not, and at item 14, which differs and should not. The reading half then fails too, because the 3 arrives in the bottom gap.

Two details keep that test independent of things it is not about. It sets the unit preference to inches, so a number without a suffix means inches, and it never states the suffix that the writer chooses. It also marks both configurations as calibrated, because gaps count in a comparison only for a calibrated paper, and a writer could reasonably treat uncalibrated gaps differently. The same loop finally replaces the item with "-.-" and expects LoadFromString to return FALSE, as the class promises for an unreadable value. An empty item would not serve here, because it is probably read as 0.

Equality gets the same treatment. Starting from the calibrated base, each measurement in turn becomes 3, and IsEqual must be false in both directions. The value 3 has to differ from all eight values that the base holds. They are set by the test's own helper, and none of them is 3, so the changed member really does change. The existing check that gaps are ignored without calibration stays beside this loop, and the two together describe the rule from both sides.

Nothing outside the tests has to change, since the members are public and the loading, saving and comparing functions are already in use here. The one thing to maintain is the table: a further measurement in the configuration would need an entry there, after which each of these checks covers it. I keep the literal item numbers in the table instead of deriving them, because they describe a stored format and should fail loudly if someone moves them.

@@ -96,6 +96,23 @@
 
 CString Encode(const CStringArray& items) { return EncodeStringArray(items); }
 
+// The eight measurements with their positions in the saved text. The tests go through this table
+// so that each one is checked on its own and a failure names it.
+const struct Measurement {
+    const char* what;
+    int item;
+    CDecimal CPrinterConfig::*field;
+} kMeasurements[] = {
+    {"top margin", 5, &CPrinterConfig::m_decTopMargin},
+    {"left margin", 6, &CPrinterConfig::m_decLeftMargin},
+    {"bottom margin", 7, &CPrinterConfig::m_decBottomMargin},
+    {"right margin", 8, &CPrinterConfig::m_decRightMargin},
+    {"top gap", 12, &CPrinterConfig::m_decTopGap},
+    {"left gap", 13, &CPrinterConfig::m_decLeftGap},
+    {"bottom gap", 14, &CPrinterConfig::m_decBottomGap},
+    {"right gap", 15, &CPrinterConfig::m_decRightGap},
+};
+
 // Compares field by field instead of through IsEqual, so a failure names the field and a mistake
 // in IsEqual cannot hide a lost value.
 void ExpectSameFields(const CPrinterConfig& expected, const CPrinterConfig& actual)
@@ -112,17 +129,9 @@
     EXPECT_EQ(expected.m_nOrientation != 0, actual.m_nOrientation != 0);
     EXPECT_STREQ(expected.m_strLabelPaperName, actual.m_strLabelPaperName);
     EXPECT_EQ(expected.m_bColour, actual.m_bColour);
-    // Both arrays must list the values in the same order, because the loop pairs them by index. In
-    // a failure message 0 to 3 are the margins and 4 to 7 the gaps.
-    const CDecimal* expectedValues[] = {
-        &expected.m_decTopMargin, &expected.m_decLeftMargin, &expected.m_decBottomMargin, &expected.m_decRightMargin,
-        &expected.m_decTopGap,    &expected.m_decLeftGap,    &expected.m_decBottomGap,    &expected.m_decRightGap};
-    const CDecimal* actualValues[] = {&actual.m_decTopMargin,   &actual.m_decLeftMargin, &actual.m_decBottomMargin,
-                                      &actual.m_decRightMargin, &actual.m_decTopGap,     &actual.m_decLeftGap,
-                                      &actual.m_decBottomGap,   &actual.m_decRightGap};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(0, expectedValues[i]->Compare(*actualValues[i]))
-            << i << ": " << expectedValues[i]->Format() << " read as " << actualValues[i]->Format();
+    for (const Measurement& m : kMeasurements)
+        EXPECT_EQ(0, (expected.*m.field).Compare(actual.*m.field))
+            << m.what << ": " << (expected.*m.field).Format() << " read as " << (actual.*m.field).Format();
     EXPECT_EQ(expected.m_bCalibrated, actual.m_bCalibrated);
     EXPECT_EQ(expected.m_bOrientationSelectable, actual.m_bOrientationSelectable);
 }
@@ -145,6 +154,10 @@
     EXPECT_EQ(0, config.m_decRightMargin.Compare(Inches(0.5)));
     EXPECT_FALSE(config.m_bCalibrated);
     EXPECT_EQ(0, config.m_decBottomGap.Compare(Inches(0)));
+    // The measurements not spelled out here must be back at the values of a new object as well.
+    const CPrinterConfig defaults;
+    for (const Measurement& m : kMeasurements)
+        EXPECT_EQ(0, (config.*m.field).Compare(defaults.*m.field)) << m.what;
     EXPECT_TRUE(config.m_bOrientationSelectable);
 }
 
@@ -203,6 +216,32 @@
                 EXPECT_TRUE(back.IsEqual(config)) << text;
             }
         }
+    }
+}
+
+// A round trip cannot show that the writer and the reader share a wrong order, so the text itself
+// is checked: a measurement changes its own item and no other, and is read from that item.
+TEST(PrinterConfig, EachMeasurementHasItsOwnItem)
+{
+    UnitScope inches(0);
+    CPrinterConfig plain;
+    plain.m_bCalibrated = TRUE;
+    const CStringArray plainItems = Items(plain);
+    for (const Measurement& m : kMeasurements) {
+        CPrinterConfig changed(plain);
+        changed.*m.field = Inches(3);
+        const CStringArray written = Items(changed);
+        ASSERT_EQ(plainItems.GetSize(), written.GetSize()) << m.what;
+        for (int i = 0; i < written.GetSize(); i++)
+            EXPECT_EQ(i != m.item, written[i] == plainItems[i]) << m.what << " at item " << i;
+        CStringArray items;
+        items.Copy(plainItems);
+        items[m.item] = "3";
+        CPrinterConfig back;
+        ASSERT_TRUE(back.LoadFromString(Encode(items))) << m.what;
+        ExpectSameFields(changed, back);
+        items[m.item] = "-.-";
+        EXPECT_FALSE(back.LoadFromString(Encode(items))) << m.what;
     }
 }
 
@@ -382,6 +421,14 @@
         EXPECT_EQ(c.equal, changed.IsEqual(&base) != FALSE) << c.what;
         EXPECT_EQ(c.equal, base.IsEqual(&changed) != FALSE) << c.what;
     }
+    // Each measurement counts on its own, the gaps too because the base is calibrated. None of the
+    // base's measurements is 3.
+    for (const Measurement& m : kMeasurements) {
+        CPrinterConfig changed(base);
+        changed.*m.field = Inches(3);
+        EXPECT_FALSE(changed.IsEqual(&base)) << m.what;
+        EXPECT_FALSE(base.IsEqual(&changed)) << m.what;
+    }
     // gaps count only when calibrated
     CPrinterConfig first, second;
     // Neither configuration is calibrated, so a gap of 0.3 against 0 is ignored. Once both are
